fir_flat works out the length of a block three times: once for the transfer before the loop, once for the current block and once for the block requested ahead. The two input transfers each have their own guard and size computation, and the five scratchpad allocations in this file repeat the same cast. A correction to the short last block could easily reach one copy and miss another. Please state the block length, the input transfer and the sample allocation once each. The filtered output, return values, allocation order, and number, size and order of DMA requests must stay as they are.

The rule that a block holds FIR_BLOCK samples, or whatever is left of the signal, appears in three spellings. Before the loop it is n < FIR_BLOCK ? n : FIR_BLOCK, inside the loop it is the same conditional on n - start, and for the block fetched ahead it is the conditional again on n - next. The first spelling is simply the general one with a start of 0, but a reader has to work that out. All three must agree, because one length sizes the transfer into an input buffer and another says how many of those samples are filtered.

The input transfers are duplicated in the same way. Each one checks that the block exists, computes its length, converts it to bytes and calls sim_dma_to_vector with a destination just past the history. The guards look different, blocks > 0 in one place and b + 1 < blocks in the other, yet both ask whether the block's first sample lies inside the signal. Once the question is put as start < n, a single function can serve both calls.

I therefore want two small static functions for this: block_len, which gives the length of the block beginning at a given sample, and request_block, which issues the transfer if that block exists. The loop also needs the length for filtering and for the transfer back to y, so block_len has to stand on its own instead of being buried in request_block. A third helper, alloc_samples, takes a sample count and holds the cast and the sizeof that the four buffers and the product buffer in fir_block_flat now repeat.

The guard deserves a check, since it replaces a comparison of block numbers with one of sample positions. blocks is n divided by FIR_BLOCK, rounded up, so b + 1 < blocks holds exactly when (b + 1) * FIR_BLOCK < n, and that product is start + FIR_BLOCK. Likewise blocks > 0 holds exactly when n > 0. On the last block the sum start + FIR_BLOCK is now computed even though no transfer follows. It cannot overflow when the existing n + FIR_BLOCK - 1 did not, because start is at most n - 1.

Take n = 2500 with FIR_BLOCK at 1024. Today blocks is 3, the transfer before the loop moves 1024 samples, the first pass requests 1024 more, and the second pass computes next = 2048 and next_len = 452. The third pass requests nothing because 3 < 3 is false. With the helpers, request_block is called with starts 0, 1024, 2048 and 3072. The first three give 1024, 1024 and 452 samples, and the last does nothing because 3072 is not below 2500. That is the same three requests of 2048, 2048 and 904 bytes.

The exact multiple is the other case worth working through. For n = 1024 there is one block, and the present guard 1 < 1 suppresses the fetch ahead; the new guard 1024 < 1024 suppresses it too. A comparison with <= would instead request a transfer of zero bytes, which would probably add to the DMA call count. For n = 0 neither version requests anything and the loop does not run.

I considered dropping blocks and letting the loop step start directly. That would be shorter, but the buffers are chosen by b % 2, so the loop would need two counters, and the overflow argument above leans on the block count. I also considered filling in and out from brace initialisers that call alloc_samples. C does not fix the order in which those initialisers are evaluated, so in[0] and in[1] could trade places on the scratchpad. Four separate assignments keep the documented layout.

The free-space check still needs byte counts, so in_bytes stays, but it is derived from a new local in_len that the allocations use as well. That way the size that is checked and the size that is allocated come from the same number. The order of work in the loop must not move either: the request for the next block overwrites the other buffer, so it has to come after the history has been copied from that buffer's tail. The call to request_block takes the place of the old conditional, and its comment keeps that reason.

The tests should pin the output and the DMA statistics for n of 0, 1, 1023, 1024, 1025 and a longer signal with a short last block, since those are the lengths where a wrong guard or length would show. The kernel tests already compare fir_flat over a range of lengths and tap counts, though whether these exact lengths are among them still has to be checked. One visible side effect remains: a trace that records call sites will probably name the line in request_block for both input transfers. That is a diagnostic detail, and neither the samples nor the counts depend on it.

@@ -16,10 +16,31 @@
 #include "kernel_common.h"
 #include "kmr_api.h"
 
+/* Allocates scratchpad for count samples. */
+static int16_t *alloc_samples(int count)
+{
+    return (int16_t *)kmr_sp_malloc_nodebug((size_t)count * sizeof(int16_t));
+}
+
+/* The length of the block that begins at sample start (below n) of a signal
+ * of n samples: FIR_BLOCK, or what is left for the last block. */
+static int block_len(int n, int start)
+{
+    return n - start < FIR_BLOCK ? n - start : FIR_BLOCK;
+}
+
+/* Requests the transfer of the block that begins at sample start of x to
+ * the scratchpad at to; does nothing when the signal ends before it. */
+static void request_block(int16_t *to, const int16_t *x, int n, int start)
+{
+    if (start < n)
+        sim_dma_to_vector(to, x + start, (size_t)block_len(n, start) * sizeof(int16_t));
+}
+
 void fir_block_flat(int16_t *y, const int16_t *x, int len, const int16_t *h, int taps)
 {
     kmr_sp_push(); /* the products are allocated for this block only */
-    int16_t *const product = (int16_t *)kmr_sp_malloc_nodebug((size_t)len * sizeof(int16_t));
+    int16_t *const product = alloc_samples(len);
     /* The typed calls take non-const operands; the instructions only read x. */
     int16_t *const xs = (int16_t *)x;
     kernel_set_vl(len);
@@ -36,25 +57,25 @@
     if (taps < 1 || n < 0 || kmr_tqm_ptr->fxp_half_frac_bits != 15)
         return -1;
     const int hist = taps - 1;
-    const size_t in_bytes = (size_t)(hist + FIR_BLOCK) * sizeof(int16_t);
+    const int in_len = hist + FIR_BLOCK; /* samples in an input buffer */
+    const size_t in_bytes = (size_t)in_len * sizeof(int16_t);
     const size_t block_bytes = FIR_BLOCK * sizeof(int16_t);
     if ((size_t)kmr_sp_getfree() < 2 * kernel_sp_bytes(in_bytes) + 3 * kernel_sp_bytes(block_bytes))
         return -1;
 
     kmr_sp_push(); /* everything below is released by the pop at the end */
     int16_t *in[2], *out[2];
-    in[0] = (int16_t *)kmr_sp_malloc_nodebug(in_bytes);
-    in[1] = (int16_t *)kmr_sp_malloc_nodebug(in_bytes);
-    out[0] = (int16_t *)kmr_sp_malloc_nodebug(block_bytes);
-    out[1] = (int16_t *)kmr_sp_malloc_nodebug(block_bytes);
+    in[0] = alloc_samples(in_len);
+    in[1] = alloc_samples(in_len);
+    out[0] = alloc_samples(FIR_BLOCK);
+    out[1] = alloc_samples(FIR_BLOCK);
 
     const int blocks = (n + FIR_BLOCK - 1) / FIR_BLOCK;
-    if (blocks > 0)
-        sim_dma_to_vector(in[0] + hist, x, (size_t)(n < FIR_BLOCK ? n : FIR_BLOCK) * sizeof(int16_t));
+    request_block(in[0] + hist, x, n, 0);
     for (int b = 0; b < blocks; ++b) {
         int16_t *const cur = in[b % 2], *const other = in[(b + 1) % 2];
         const int start = b * FIR_BLOCK;
-        const int len = n - start < FIR_BLOCK ? n - start : FIR_BLOCK;
+        const int len = block_len(n, start);
 
         /* History: zeros before the signal, else the tail of the previous
            block, which is still in the other buffer (every block but the
@@ -66,12 +87,9 @@
             else
                 kmr_VVHHS(VMOV, cur, other + FIR_BLOCK, NULL);
         }
-        /* The next block goes into the other buffer, now that its tail is copied. */
-        if (b + 1 < blocks) {
-            const int next = start + FIR_BLOCK;
-            const int next_len = n - next < FIR_BLOCK ? n - next : FIR_BLOCK;
-            sim_dma_to_vector(other + hist, x + next, (size_t)next_len * sizeof(int16_t));
-        }
+        /* The next block, if there is one, goes into the other buffer, now
+           that its tail is copied. */
+        request_block(other + hist, x, n, start + FIR_BLOCK);
 
         fir_block_flat(out[b % 2], cur + hist, len, h, taps);
         sim_dma_to_host(y + start, out[b % 2], (size_t)len * sizeof(int16_t));
